The per-frame releases are the last phase of a frame, yet the frame step tests never exercise them: the test subsystem supplies no releases hook, so a step that dropped them, ran them twice or ran them before the picture is presented would still pass. Please cover them. For a frame that runs its scene, and for one whose scene is held back by the scene delay, the tests should show that the releases happen exactly once, after the flush and the present, and only once the frame has been paced.

The fixture builds one test subsystem in g_hooks, and its only phase entry is flushScreen. The other entries set in SetUp are services in FrameServices, such as pollInputDevices, padUpdate and present. ShellHooks also has a frameReleases phase, documented as running each frame after pacing to free the frame's temporaries. Nothing here fills it, so GameFrameStep can lose that phase without any word in g_log changing.

That matters because the phase's position is its whole contract. Releasing before the flush or the present could free something that the draw list still uses, and not releasing would let temporaries pile up frame after frame. The documented order in frame_step.h is the scene, drawing, present and pacing, then the releases, so that is what a test can fairly expect.

The hook follows the pattern of flushScreen: it logs the word "release". Filling the entry alone is not enough. Shell_SetHooks refuses an order in which a subsystem fills a phase it is not listed in, and the ASSERT_EQ in SetUp would then stop every test of the fixture. So g_hooks also has to be listed under frameReleases in the ShellOrder, after flushScreen, because designated initializers must follow the declaration order.

The log can show that the releases come after the present, but pacing logs no word. I therefore have the hook store Os_MonotonicNs() in g_releasedAtNs. FakeClock installs itself as that clock's source and moves only when a test or a sleep moves it. If the stored time is later than the time read just before the step, the wait has already happened when the releases run. Comparing clock.NowNs() after the step would prove less, since it would also pass if the wait came after the releases. I include platform/os/clock.h directly, because the test now calls that function itself.

For the order I want something looser than comparing the whole log. The log also holds words such as "poll" and "pads", and a full comparison would tie this test to their positions, which are not its concern. LoggedInOrder walks g_log once and checks that the given words occur in sequence, with any other words between them. For the words "flush", "present", "release", a log of "flush", "present", "release" gives true. A log of "flush", "release", "present" gives false, because the walk ends with only two words matched. The comment on Has says that tests needing the order walk g_log themselves, so it has to mention the new helper.

A matching sequence alone does not rule out a second, earlier release. A log of "release", "flush", "present", "release" would satisfy LoggedInOrder, so the test also requires std::count to find "release" exactly once. Together the two checks leave only one place for the word, which is after the present.

The test runs one step before it measures anything. FakeClock starts at 1000000000000 ns and the pacer has just been reset, and FramePacer_Wait may skip a wait in order to catch up. After one step, the next one starts right where the previous one ended, so it should have a wait to do. Then I run two cases. With sceneDelay at 0 the scene runs and the expected words are "scene", "flush", "present", "release". With sceneDelay at 1 the scene block is held back, "scene" must be absent, and the other three must still appear in order. The log is cleared before each case, so a word from the previous step cannot satisfy the checks.

With the present fixture, an ordinary step leaves no "release" in g_log, whether or not the phase ran. With the hook in place, that same step must log it once, and g_releasedAtNs must exceed the starting time. SetUp puts g_releasedAtNs back to 0, and a value left by an earlier step cannot be later than the time read before the next one, so a missing release fails the time check as well. The other tests probably do not notice the extra word, since they look for particular words, but they should be run along with the new one.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "files/frame_pacer.h"
+#include "platform/os/clock.h"
 #include "shell/app_options.h"
 #include "shell/scene_state.h"
 #include "shell/scene_switcher.h"
@@ -28,9 +29,20 @@
 // A copy of what the present hook was given, so that a test can look at it once the step is over.
 ScreenPresentParams g_presented{};
 ShellHooks g_hooks;
-
-// Tells only that a word was logged, not how often or where; tests that need the count or the
-// order walk g_log themselves.
+// The clock at the last run of the releases hook. Pacing logs no word, so this is what tells
+// whether the wait was over by then.
+int64_t g_releasedAtNs = 0;
+
+// True when the words were logged in this order; other words may stand between them.
+bool LoggedInOrder(const std::vector<std::string>& words) {
+    size_t next = 0;
+    for (const std::string& entry : g_log)
+        if (next < words.size() && entry == words[next]) ++next;
+    return next == words.size();
+}
+
+// Tells only that a word was logged, not how often or where; LoggedInOrder checks the order, and
+// tests that need the count or the exact place search g_log themselves.
 bool Has(const char* name) {
     for (const std::string& entry : g_log)
         if (entry == name) return true;
@@ -53,6 +65,11 @@
         g_hooks = ShellHooks{};
         g_hooks.name = "test";
         g_hooks.flushScreen = [] { g_log.push_back("flush"); };
+        g_releasedAtNs = 0;
+        g_hooks.frameReleases = [] {
+            g_releasedAtNs = Os_MonotonicNs();
+            g_log.push_back("release");
+        };
         FrameServices& s = g_hooks.frame;
         s.pollInputDevices = [](bool) { g_log.push_back("poll"); };
         // Two different words, so finding "pads" also proves that the step was reported as taken.
@@ -65,7 +82,10 @@
         };
         s.twoPlayerKeyboardOption = [] { return g_twoPlayerKeyboard; };
         s.resetDrawLists = [] { g_log.push_back("reset"); };
-        ASSERT_EQ(Shell_SetHooks({.subsystems = {&g_hooks}, .flushScreen = {&g_hooks}}), "");
+        ASSERT_EQ(Shell_SetHooks({.subsystems = {&g_hooks},
+                                  .flushScreen = {&g_hooks},
+                                  .frameReleases = {&g_hooks}}),
+                  "");
         // The scene procedure belongs to the same scene that is made current below, so an ordinary
         // step runs it and logs "scene".
         SceneProc_Register(kSceneMainMenu, [] {
@@ -114,6 +134,26 @@
         EXPECT_EQ(Has("scene"), sceneRan) << step;
         EXPECT_EQ(Has("poll"), sceneRan) << step;
         EXPECT_TRUE(Has("pads") && Has("net") && Has("flush") && Has("present")) << step;
+    }
+}
+
+// The frame's temporaries may still be in use until the picture is out.
+TEST_F(FrameStepTest, TheReleasesRunOnceAfterThePresentAndTheWait) {
+    // The pacer was just reset; after one step the next ones have a full frame to wait out.
+    GameFrameStep();
+    // First a frame that runs its scene, then one whose scene block is held back.
+    for (int32_t delay = 0; delay < 2; ++delay) {
+        g_FrameLoop.sceneDelay = delay;
+        g_log.clear();
+        const int64_t before = clock.NowNs();
+        GameFrameStep();
+        std::vector<std::string> expected = {"flush", "present", "release"};
+        if (delay == 0) expected.insert(expected.begin(), "scene");
+        EXPECT_EQ(Has("scene"), delay == 0) << delay;
+        EXPECT_TRUE(LoggedInOrder(expected)) << delay;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "release"), 1) << delay;
+        // Only a sleep moves the clock within a step, so the wait came before the releases.
+        EXPECT_GT(g_releasedAtNs, before) << delay;
     }
 }
 
